When a batch analysis finishes, the result dialog offers a Close button but no way to take the result along. Anyone who wants to pass on the counts and error messages has to retype them or collect them piece by piece, and the layer and model that produced them are easily lost.

Let the user copy the whole result as plain text from that dialog: its heading, the layer, the field name if one was chosen, the model, the summary lines and any listed errors. Confirm the copy with a short notice. Enter should still close the dialog.

The result dialog ends in a button row that holds a single button, Close, which is filled and is the default. The errors sit above it in a box, where _buildErrorBox creates one label for each error. The outcome is therefore spread over separate widgets, and no control in the button row hands it over in one piece. Closing the dialog also ends the batch dialog behind it, as the file's opening comment says, so the text is gone once the user presses Close.

I want one action in that row that puts the finished run on the clipboard. The alternative is to make the labels selectable, but a mouse selection stays inside one label, so the user would still assemble the result from pieces. Writing a file would need a path prompt and error handling for a text of a few lines. The clipboard fits the size of the content, and QGuiApplication and QClipboard belong to the Qt libraries that the dialog already uses.

The copied text should say more than the dialog shows. A count of failed photos means little to a colleague who does not know which layer and model were used. The outcome carries a batch record with layerId, fieldName and modelId, so the text can take the run's identity from the record instead of from whatever the form currently holds. The record has only the number of the layer, so I look up its name with findData on _layerBox. That relies on the box storing each layerId as item data, which is probably how it is filled but should be checked. If the lookup finds nothing, the layer name is empty and the layer line is left out.

The text is built by a small function in the anonymous namespace that takes the heading, the layer name and the outcome. It reuses summaryLines, which is already public and static, so the copied counts cannot drift from the displayed ones. The caption above the errors is at present chosen inline in _buildErrorBox: "Error:" for exactly one error and "First errors:" otherwise. The copied text needs the same choice, so I move it into a shared helper. The labels in the box keep their present wording.

Take a run headed "Analysis Complete" on a layer named "Roads", with no field name, the model id "model-a" and the single error "Timeout". Today the dialog shows the caption "Error:" and a label "Timeout", and the button row offers only Close. With the new action, the clipboard receives "Analysis Complete", "Layer: Roads", "Model: model-a", the summary lines, "Error:" and "Timeout", each on its own line. With two errors the caption becomes "First errors:" and both messages follow it. If the run was limited to the field "front", a line "Field Name: front" appears between the layer and the model. Without errors the text ends after the summary lines.

Keyboard behaviour needs care. A push button in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off, which leaves Enter on Close even after the user has clicked the copy button. I also create the new button after Close, so that Close stays first in the tab order, and insert it at the left end of the row, before the stretch, where it is hard to hit by mistake.

The copy itself is invisible, so it needs feedback. The Notices bar draws over an open modal dialog, which makes a success notice appear where the user is looking. The report is built when the button is connected and captured by value, so the click handler does not depend on the lifetime of the outcome reference.

A test should finish a run, click the copy button and compare the clipboard with the expected lines, once with a field name and once without. It should also cover zero, one and two errors, check the confirmation notice, and verify that the result dialog stays open after copying. A last check should focus the copy button, press Enter and see the dialog close.

@@ -7,7 +7,8 @@
  * creates a shared run whose progress reports feed _current, _total and _messageText before
  * _refresh redraws, and awaits the analysis service's coroutine. When that ends, the form returns
  * and the dialog shows an error notice, where a cancelled run stopped, or a result dialog whose
- * Close also accepts this dialog. _running gates reject, _cancel, _updatePlan and the progress
+ * Close also accepts this dialog and whose Copy Result puts the outcome on the clipboard as text.
+ * _running gates reject, _cancel, _updatePlan and the progress
  * handler.
  */
 #include "widgets/batch_analysis_dialog.h"
@@ -25,7 +26,9 @@
 #include "widgets/model_item_delegate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,31 @@
     // caption is copied into name first because QString::remove changes its string in place.
     control->setAccessibleName(name.remove(QLatin1Char('&')));
     return column;
+}
+
+// Stands over the errors both in the result dialog and in its copied text.
+QString errorsCaption(qsizetype count)
+{
+    return count == 1 ? BatchAnalysisDialog::tr("Error:") : BatchAnalysisDialog::tr("First errors:");
+}
+
+// A finished run as plain text, one fact per line. Unlike the result dialog it also names what was
+// analyzed and with which model, since the text is read away from the form.
+QString reportText(const QString &heading, const QString &layerName, const AnalysisBatchOutcome &outcome)
+{
+    QStringList lines{heading};
+    if (!layerName.isEmpty())
+        lines.append(BatchAnalysisDialog::tr("Layer: %1").arg(layerName));
+    // No field name means that the run was not limited to one field.
+    if (outcome.batch.fieldName)
+        lines.append(BatchAnalysisDialog::tr("Field Name: %1").arg(*outcome.batch.fieldName));
+    lines.append(BatchAnalysisDialog::tr("Model: %1").arg(outcome.batch.modelId));
+    lines.append(BatchAnalysisDialog::summaryLines(outcome));
+    if (!outcome.errors.isEmpty()) {
+        lines.append(errorsCaption(outcome.errors.size()));
+        lines.append(outcome.errors);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -569,7 +597,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 10, 12, 10);
     boxLayout->setSpacing(6);
-    boxLayout->addWidget(plainLabel(errors.size() == 1 ? tr("Error:") : tr("First errors:"), nullptr, box));
+    boxLayout->addWidget(plainLabel(errorsCaption(errors.size()), nullptr, box));
     for (const QString &error : errors) {
         auto *label = plainLabel(error, nullptr, box);
         label->setObjectName(QStringLiteral("errorLine"));
@@ -637,6 +665,19 @@
     close->setDefault(true);
     close->setToolTip(tr("Close (Enter or Esc)"));
     buttons->addWidget(close);
+    // Created after Close, so that Close stays first in the tab order; shown at the row's left end.
+    auto *copy = new QPushButton(tr("Copy Result"), result);
+    copy->setObjectName(QStringLiteral("resultCopyButton"));
+    copy->setProperty("variant", "text");
+    // Enter stays on Close even while this button has focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy this result as text"));
+    buttons->insertWidget(0, copy);
+    const QString layerName = _layerBox->itemText(_layerBox->findData(outcome.batch.layerId));
+    connect(copy, &QPushButton::clicked, this, [this, report = reportText(heading, layerName, outcome)] {
+        QGuiApplication::clipboard()->setText(report);
+        _context.notices.success(tr("Result copied"));
+    });
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // A screen reader gets the summary and error lines joined by ". ".
